When the walk to a level's end fails, the test prints only the level number. When a pickup is out of reach, it prints only the type and its cell. Whoever edits a level map must then work out by hand where the player gets stuck.

Both failures should show the place. A failed walk should name the furthest column reached and draw the map around it. An unreachable pickup should come with the same drawing, or with the runner's row on the level that runs by itself. Tests should cover this reporting. What passes or fails today must not change.

LevelWalker already knows much more than it tells. ReachesTheEnd goes through every cell that Footholds returns and asks whether one of them has a column of at least m_width - 6. It then reduces the whole set to a bool. EveryLevelCanBeWalkedToItsEnd streams only "level " and the level index after that bool, so a failure says which map is broken and nothing about where.

The pickup test is a little better, because it prints the type, column and row of the thing that cannot be touched. It still does not show what stands between the player and that cell. The cause could be a ledge one tile too high, a gap one tile too wide or a spike in the landing column, and all of these give the same message. The author of the map has to replay the rules of the walker by hand.

The information is cheap to recover, since Footholds computes the full set of reachable cells anyway. The first piece I need is the rightmost column in that set. I add FurthestColumn, which takes the maximum of cell % kStride over the footholds. ReachesTheEnd then becomes a comparison of that maximum with the first end column. "Some cell is at or past the limit" and "the maximum is at or past the limit" are the same statement, so no verdict changes for a loaded map.

Take a map 100 columns wide on which the walk stops at column 41. At present the loop finds no column of 94 or more, ReachesTheEnd answers false, and the added text is just the level number. With the new lines the answer is still false, but the text continues with "gets to column 41, the end begins at column 94". A drawing of columns 29 to 53 follows, because the drawing reaches 12 columns to each side.

A column number alone is not enough, because the obstacle is usually a matter of shape. I therefore draw the cells as the walker judges them: 'o' for a foothold, '#' for a solid cell, '^' for a deadly one, '=' for something passable that still bears the player, and '.' for open air. The walker's own idea of support includes blocks and crumbling ledges that come from spawns and lift tracks. A dump of raw collision codes would hide the blocks and ledges that come from spawns, so I build the marks from Flag and Support instead of printing codes.

The order of the marks matters. A foothold comes first, because that is what the reader looks for. The solid test comes before the deadly test, because Support accepts any cell that is not passable, so the walker can stand on such a cell whatever its deadly flag says. A passable deadly cell is shown as '^' even if it also has the platform flag, since the player cannot enter it.

I draw every row of the map instead of a window of rows. FurthestColumn gives no row, and a column may have several footholds at different heights, so any single row I picked could miss the relevant one. Each line ends with its row number. Placing the number after the cells keeps the columns aligned without padding. The columns are clipped to the map, so a stop near either edge gives a narrower picture and not an access outside the layer.

An alternative would be to return a result struct from ReachesTheEnd with the verdict and the furthest cell together. That would touch every place that uses the bool, including the hurdle checks, which read well as they are. Separate queries repeat the Footholds search, but the walk test and the pickup test ask for them inside the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing run draws nothing.

The pickup test needs one distinction. On the level where the second form runs by itself, the verdict is row == runnerRow and the walker is not consulted at all. A drawing there would show footholds of a player who jumps, which contradicts the rule being checked. For that level the message gives the runner's row instead. On the other levels it gives the drawing centred on the pickup's column, made with the same ledges value that Touches receives.

The reporting needs tests of its own, because a wrong picture is worse than none. The hurdle test already has the means: it copies the first level's map and overwrites a rectangle of collision cells. That copying sits inside the blocked lambda, so I move it into a function, WithHurdle, that the new test can share. The lambda keeps its parameters and its result, and its existing expectations stay untouched. One trap is that LevelWalker keeps a reference to the map, so the changed copy has to be a named variable that outlives the walker.

For a case with a certain stopping place, I put a solid wall at column 20 from row 0 to the last row. The existing four-tile wall in the same column already stops the walk, but it does not strictly say where the walk ends. With the full wall, FurthestColumn must be at least the start column and below 20. In a drawing of columns 17 to 23, character 3 of every row must be '#', and no 'o' may appear from there on. The text for the failure must contain that same furthest column.

This case rests on two properties of the first level: its start lies before column 20, and it has no foothold in the top few rows beside the wall, from which the walker could pass over the top of the map. The existing hurdle expectations at column 20 make both very probable. I also rely on code 0 being a solid tile, which is what the hurdle test already calls it.

A second test runs over all the levels as they are and compares the drawing with the search. The start cell must be drawn as 'o', because Footholds puts it in the set before it explores anything. The furthest column must contain at least one 'o', because the number came from such a cell. The walk without ledges must also not get further than the walk with them, since allowing ledges only adds moves.

These checks pin the meaning of the report without fixing the layout of any level, so an author can redraw a map without touching them. I leave the walker's movement rules alone, along with the limit of six end columns, which only gets a name. The gain is limited to what a failing check tells its reader.

@@ -264,11 +264,42 @@
     }
 
     // Whether the player gets from its start to the last columns of the map.
-    bool ReachesTheEnd(bool ledges) const {
-        for (int32_t cell : Footholds(ledges)) {
-            if (cell % kStride >= m_width - 6) return true;
-        }
-        return false;
+    bool ReachesTheEnd(bool ledges) const { return FurthestColumn(ledges) >= m_width - kEndColumns; }
+    // The rightmost column the player gets to from its start.
+    int32_t FurthestColumn(bool ledges) const {
+        int32_t furthest = 0;
+        for (int32_t cell : Footholds(ledges)) furthest = std::max(furthest, cell % kStride);
+        return furthest;
+    }
+    // The columns `first` to `last` of the map as the walker sees them, one
+    // string a row from the top: 'o' a cell the player's feet get to, '#'
+    // solid, '^' deadly, '=' passable but bearing the player, '.' open.
+    std::vector<std::string> SketchRows(int32_t first, int32_t last, bool ledges) const {
+        const std::set<int32_t> footholds = Footholds(ledges);
+        std::vector<std::string> rows;
+        for (int32_t row = 0; row < m_height; ++row) {
+            std::string marks;
+            for (int32_t column = first; column <= last; ++column) marks += Mark(column, row, footholds);
+            rows.push_back(marks);
+        }
+        return rows;
+    }
+    // The map around a column, for the message of a failed check.
+    std::string Sketch(int32_t centre, bool ledges) const {
+        const int32_t first = std::max(0, centre - kSketchReach);
+        const int32_t last = std::min(m_width - 1, centre + kSketchReach);
+        std::string sketch = "columns " + std::to_string(first) + " to " + std::to_string(last) + ":\n";
+        int32_t number = 0;
+        for (const std::string& row : SketchRows(first, last, ledges)) {
+            sketch += row + " row " + std::to_string(number++) + "\n";
+        }
+        return sketch;
+    }
+    // How far the player gets, and the map around that column.
+    std::string WhereItStops(bool ledges) const {
+        const int32_t furthest = FurthestColumn(ledges);
+        return "gets to column " + std::to_string(furthest) + ", the end begins at column " +
+               std::to_string(m_width - kEndColumns) + "\n" + Sketch(furthest, ledges);
     }
     // Whether a player standing somewhere it gets to touches the cell: at
     // its feet, at its head or, jumping, up to two tiles above that.
@@ -298,7 +329,19 @@
     }
 
     static constexpr int32_t kStride = 1024;
+    // A player in one of this many last columns is through the level.
+    static constexpr int32_t kEndColumns = 6;
+    // Columns a sketch shows on either side of its centre.
+    static constexpr int32_t kSketchReach = 12;
     static int32_t Key(int32_t column, int32_t row) { return row * kStride + column; }
+
+    // Solid comes before deadly: the walker stands on any solid cell.
+    char Mark(int32_t column, int32_t row, const std::set<int32_t>& footholds) const {
+        if (footholds.count(Key(column, row))) return 'o';
+        if (!Flag(column, row, kTileFlagPassable)) return '#';
+        if (Flag(column, row, kTileFlagDeadly)) return '^';
+        return Support(column, row) ? '=' : '.';
+    }
 
     bool Inside(int32_t column, int32_t row) const {
         return column >= 0 && column < m_width && row < m_height;
@@ -398,7 +441,9 @@
 TEST(ContentLevels, EveryLevelCanBeWalkedToItsEnd) {
     for (size_t level = 0; level < Loaded().size(); ++level) {
         const LevelMapData& map = Loaded()[level].map;
-        EXPECT_TRUE(LevelWalker(map).ReachesTheEnd(!map.PlayerStart().IsFormB())) << "level " << level;
+        const LevelWalker walker(map);
+        const bool ledges = !map.PlayerStart().IsFormB();
+        EXPECT_TRUE(walker.ReachesTheEnd(ledges)) << "level " << level << ": " << walker.WhereItStops(ledges);
     }
 }
 
@@ -412,13 +457,16 @@
         const bool running = static_cast<int32_t>(level) == GameLevelRules::kAutoRunLevel;
         const int32_t runnerRow = (map.PlayerStart().y - 1) / GameLevelRules::kTileSize;
         const LevelWalker walker(map);
+        const bool ledges = !map.PlayerStart().IsFormB();
         for (const LevelSpawn& spawn : map.Spawns()) {
             const int32_t type = map.Templates()[static_cast<size_t>(spawn.templateIndex)].type;
             if (type != 24 && type != 25 && type != 64) continue;
             const int32_t column = spawn.x / GameLevelRules::kTileSize;
             const int32_t row = (spawn.y - 1) / GameLevelRules::kTileSize;
-            const bool reached = running ? row == runnerRow : walker.Touches(column, row, !map.PlayerStart().IsFormB());
-            EXPECT_TRUE(reached) << "level " << level << ": type " << type << " at column " << column << ", row " << row;
+            const bool reached = running ? row == runnerRow : walker.Touches(column, row, ledges);
+            EXPECT_TRUE(reached) << "level " << level << ": type " << type << " at column " << column << ", row " << row
+                                 << (running ? ", the runner's row is " + std::to_string(runnerRow)
+                                             : "\n" + walker.Sketch(column, ledges));
         }
     }
 }
@@ -561,19 +609,26 @@
     EXPECT_GT(bosses, 0);
 }
 
+// A copy of the map with a rectangle of its collision cells set to `code`.
+LevelMapData WithHurdle(const LevelMapData& original, int32_t firstColumn, int32_t lastColumn, int32_t firstRow,
+                        int32_t lastRow, uint8_t code) {
+    LevelMapData map = original;
+    auto& cells = const_cast<std::vector<uint8_t>&>(map.Collision().cells);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            cells[static_cast<size_t>(row) * map.Collision().width + static_cast<size_t>(column)] = code;
+        }
+    }
+    return map;
+}
+
 TEST(ContentLevels, TheWalkerFindsAWallTooHighAndAPitTooWide) {
     // The walker itself, on the first level with a hurdle added: a wall four
     // tiles high stops the first form, and so does a pit five tiles wide.
     const LevelMapData& original = Loaded()[0].map;
     ASSERT_TRUE(LevelWalker(original).ReachesTheEnd(true));
     auto blocked = [&](int32_t firstColumn, int32_t lastColumn, int32_t firstRow, int32_t lastRow, uint8_t code) {
-        LevelMapData map = original;
-        auto& cells = const_cast<std::vector<uint8_t>&>(map.Collision().cells);
-        for (int32_t row = firstRow; row <= lastRow; ++row) {
-            for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-                cells[static_cast<size_t>(row) * map.Collision().width + static_cast<size_t>(column)] = code;
-            }
-        }
+        const LevelMapData map = WithHurdle(original, firstColumn, lastColumn, firstRow, lastRow, code);
         return !LevelWalker(map).ReachesTheEnd(true);
     };
     const uint8_t solid = 0;
@@ -582,6 +637,50 @@
     EXPECT_FALSE(blocked(20, 20, 11, 13, 3));  // three tiles: climbed by its ledge
     EXPECT_TRUE(blocked(20, 24, 14, 15, empty));
     EXPECT_FALSE(blocked(20, 22, 14, 15, empty));
+}
+
+// A wall as high as the map lets nobody past: the walker names a column
+// before it and draws no foothold in it or beyond it.
+TEST(ContentLevels, TheWalkerShowsWhereAWallStopsIt) {
+    constexpr int32_t kWallColumn = 20;
+    constexpr int32_t kBeside = 3;
+    constexpr uint8_t kSolid = 0;
+    const LevelMapData& original = Loaded()[0].map;
+    const int32_t height = original.Collision().height;
+    const LevelMapData map = WithHurdle(original, kWallColumn, kWallColumn, 0, height - 1, kSolid);
+    const LevelWalker walker(map);
+    const int32_t furthest = walker.FurthestColumn(true);
+    EXPECT_FALSE(walker.ReachesTheEnd(true));
+    EXPECT_GE(furthest, map.PlayerStart().x / GameLevelRules::kTileSize);
+    EXPECT_LT(furthest, kWallColumn);
+    const std::vector<std::string> rows = walker.SketchRows(kWallColumn - kBeside, kWallColumn + kBeside, true);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+    for (const std::string& row : rows) {
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(row[kBeside], '#') << row;
+        EXPECT_EQ(row.find('o', kBeside), std::string::npos) << row;
+    }
+    EXPECT_NE(walker.WhereItStops(true).find("gets to column " + std::to_string(furthest) + ","), std::string::npos);
+}
+
+// The sketch agrees with the search: the start and the furthest column are
+// drawn as footholds, and climbing ledges never shortens the way.
+TEST(ContentLevels, TheWalkerDrawsTheFootholdsItFinds) {
+    for (size_t level = 0; level < Loaded().size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelMapData& map = Loaded()[level].map;
+        const LevelWalker walker(map);
+        const bool ledges = !map.PlayerStart().IsFormB();
+        const int32_t startColumn = map.PlayerStart().x / GameLevelRules::kTileSize;
+        const size_t startRow = static_cast<size_t>((map.PlayerStart().y - 1) / GameLevelRules::kTileSize);
+        const std::vector<std::string> atStart = walker.SketchRows(startColumn, startColumn, ledges);
+        ASSERT_LT(startRow, atStart.size());
+        EXPECT_EQ(atStart[startRow], "o");
+        const int32_t furthest = walker.FurthestColumn(ledges);
+        const std::vector<std::string> atFurthest = walker.SketchRows(furthest, furthest, ledges);
+        EXPECT_GT(std::count(atFurthest.begin(), atFurthest.end(), "o"), 0);
+        EXPECT_LE(walker.FurthestColumn(false), walker.FurthestColumn(true));
+    }
 }
 
 TEST(ContentLevels, CompilingTheContentTakesSeconds) {
